The tables command prints the definitions of every entity in the diagram, so checking one table in a large diagram means searching through all of the others. Add an --entity option that limits the output to the entities with the given name, letter case counting. A name that matches nothing should end in an error rather than empty output. Without the option, the output stays as it is.

Today show_tables takes a file, a kind, a directory and the keep flag, and its loop goes over diagram.entities with no condition. Whoever wants the fields and indexes of one table gets the whole diagram. Filtering the text afterwards is awkward, because what is printed for an entity probably spans several lines. The selection belongs in the loop, where the entity is at hand.

I add a single-valued --entity option and pass it to show_tables as a last parameter, where an empty string means every entity. The comparison uses the entity's entidade() text, which is the name that messages.about already receives. That text is Windows-1252, while the command line is UTF-8, so the option goes through the same windows_1252() check as --dir and is converted once before the loop. Comparing the raw argument would work for plain ASCII and miss a name such as "Endereço". An explicitly empty value is refused with non_empty(), because show_tables would otherwise take it for an absent option and print everything.

The test for the name comes before messages.about and before the TTable is created, so a skipped entity is neither set up nor able to raise a message on standard error. Skipping is safe for the entities that follow, since each one gets a fresh table. If two entities share the requested name, both are shown, which is why I do not stop at the first match. When a name was given and no entity matched, the function throws std::runtime_error, as it already does for a failed write to standard output. At that point the loop has skipped every entity, so it has printed nothing. An empty diagram without --entity still succeeds, because the error depends on the option being given.

Take a diagram loja.json with the entities Cliente and Pedido. With the present lines, the loop handles Cliente and then Pedido, and no option narrows that. With the new lines, --entity Pedido skips Cliente and handles Pedido alone. With --entity pedido, both comparisons fail and the error reads: loja.json: no entity is named "pedido". I keep the match exact, because ignoring case would need rules for accented Windows-1252 letters, and the error quotes the name as typed, so a wrong letter case is easy to notice. For a diagram read from standard input, input_name supplies the readable source name.

Both main programs reach this code only through register_tables_command, whose signature does not change. The comment above the Arguments struct lists what the command accepts, so it has to mention the new option. Tests should pin down one matching name, one accented name, two entities with the same name, a name that differs only in case, and an empty value refused while parsing. They should also confirm that output without --entity is the same as before.

@@ -188,8 +188,10 @@
 }
 
 // directory is a copy so the final '/' can be added; --dir was checked for Windows-1252 by its
-// option, so the conversion meets only text that has a form there.
-void show_tables(const std::string& file, const std::string& kind_text, std::string directory, bool keep) {
+// option, so the conversion meets only text that has a form there. `only` (--entity) was checked the
+// same way; when it is empty, every entity is shown.
+void show_tables(const std::string& file, const std::string& kind_text, std::string directory, bool keep,
+                 const std::string& only) {
     const std::int32_t kind = parse_database_kind(kind_text);
     const Diagram diagram = load_diagram(file);
     if (!directory.empty() && directory.back() != '/') directory += '/';
@@ -198,8 +200,14 @@
     // the previous reporter returns when the function ends or throws.
     EntityMessages messages;
     std::string text;
+    // Entity names are held in Windows-1252, so the name asked for is compared in that form.
+    const std::string wanted = utf8_to_cp1252(only);
+    bool found = false;
     for (const DiagramEntity& item : diagram.entities) {
         const TEntidade& entity = *item.entity;
+        // Several entities may carry the same name: each of them is shown.
+        if (!only.empty() && entity.entidade().view() != wanted) continue;
+        found = true;
         messages.about(entity.entidade().view());
         // A fresh table object per entity, so nothing is carried over from the one before.
         TTable table;
@@ -213,6 +221,9 @@
         else
             print_table(std::cout, table);
     }
+    // Nothing has been printed when no entity matched.
+    if (!only.empty() && !found)
+        throw std::runtime_error(input_name(file) + ": no entity is named \"" + only + "\"");
     // std::cout sets its state on a failed write rather than throwing, so the flush and the test
     // turn that into an error.
     std::cout.flush();
@@ -262,10 +273,10 @@
 }
 
 void register_tables_command(CLI::App& app) {
-    // The tables command has a set of its own: a directory and --keep, no output, encoding or
-    // strict flag.
+    // The tables command has a set of its own: a directory, --keep and --entity, no output, encoding
+    // or strict flag.
     struct Arguments {
-        std::string file, kind = "paradox", directory;
+        std::string file, kind = "paradox", directory, entity;
         bool keep = false;
     };
     auto arguments = std::make_shared<Arguments>();
@@ -277,5 +288,13 @@
     command->add_option("--dir", arguments->directory, "Database directory the tables belong to (default: the current one)")
         ->check(windows_1252());
     command->add_flag("--keep", arguments->keep, "Leave alone the tables whose file already exists in the directory");
-    command->callback([arguments] { show_tables(arguments->file, arguments->kind, arguments->directory, arguments->keep); });
-}
+    // An empty name is refused, since show_tables takes it for the option being absent.
+    command
+        ->add_option("--entity", arguments->entity,
+                     "Show only the entities with this name, letter case counting (default: every entity)")
+        ->check(non_empty())
+        ->check(windows_1252());
+    command->callback([arguments] {
+        show_tables(arguments->file, arguments->kind, arguments->directory, arguments->keep, arguments->entity);
+    });
+}
